The popup menu spells out the same animated close in two places, once when there are no items and once when the user cancels. The code that shows a menu also checks for the application object twice in a row, which hides its short sequence of steps. The close should be written once and that sequence should read plainly. Menus must open, refresh and close exactly as they do today.

The tail of show_menu hides the panel, sets the list's count, and then fetches the application into a local that two separate blocks test for null. The first block closes the screen when m_items is empty and returns. The second either shows the screen as a popup or places it again, depending on open. cancel_menu ends with its own lookup of the application, its own null test and the same close_screen(*this, true). So the rule that a menu closes with animation, and does nothing without an application, is written twice. The show_menu tail also nests two conditions about the application between steps that are really about the menu.

I move both uses of the application into two file-local functions beside count_of. close_popup does the lookup and the animated close. present_popup does the lookup, returns when there is no application, and otherwise chooses between show_screen and place_screen. The tail of show_menu then says what happens to the menu: close it if it has no items, otherwise present it and animate the panel in. Private member functions would be the other obvious shape, but they would need declarations in the class header, and neither function needs private state. An Element reference is enough, because that is what show_screen, close_screen and place_screen take. I also considered having show_menu call cancel_menu for the empty case, but that would be wrong: cancel_menu first sends the listener an empty name, which an ordinary command must not trigger.

Two examples confirm that the results match. When m_items is empty and an application exists, the present lines call close_screen(*this, true) and return before set_visible_animated. The new lines make the same call through close_popup and return at the same point. When m_items holds two items and open is true, the present lines call show_screen(*this, true, true) and then animate the panel. present_popup makes that call with the same two flags, and the animation still follows it. With open false and the same two items, both versions call place_screen instead.

The case without an application needs care. Today the tail skips the screen calls but still runs m_panel->set_visible_animated(true) when there are items. The early return therefore sits inside present_popup, where it leaves only that function, and show_menu carries on to the animation. The lookup also stays after set_count in show_menu and after the listener call in cancel_menu, so the moment at which the application is read does not move in any way that matters.

Nothing changes for callers: the chat screens open their menus through show_menu with open set to true, and its signature stays as it is. Tests should pin down that an empty answer from the listener takes the menu off the screen stack, that cancelling does the same even when the listener fills in items, and that a non-empty menu still shows its panel when no application exists. These checks hold before and after the change, which is what a pure restructuring should give.

@@ -31,6 +31,26 @@
 // The list counts in int, so a larger size is clamped to INT_MAX instead of wrapping to a negative
 // count.
 int count_of(std::vector<MenuItem> const& items) { return int(std::min<std::size_t>(items.size(), INT_MAX)); }
+
+// Closes the menu's screen with its animation; nothing without an application.
+void close_popup(Element& menu)
+{
+    if (Application* application = Application::instance())
+        application->close_screen(menu, true);
+}
+
+// Shows the menu as a new animated popup when open, else only places it again; nothing without an
+// application.
+void present_popup(Element& menu, bool open)
+{
+    Application* application = Application::instance();
+    if (!application)
+        return;
+    if (open)
+        application->show_screen(menu, true, true);
+    else
+        application->place_screen(menu);
+}
 
 } // namespace
 
@@ -83,18 +103,11 @@
     // Hidden before the list changes, so the animated show at the end starts from a hidden panel.
     m_panel->set_visible(false);
     m_vlist->set_count(count_of(m_items));
-    Application* application = Application::instance();
     if (m_items.empty()) {
-        if (application)
-            application->close_screen(*this, true);
+        close_popup(*this);
         return;
     }
-    if (application) {
-        if (open)
-            application->show_screen(*this, true, true);
-        else
-            application->place_screen(*this);
-    }
+    present_popup(*this, open);
     m_panel->set_visible_animated(true);
 }
 
@@ -150,6 +163,5 @@
     // menu closes regardless.
     if (m_listener)
         m_listener->on_menu(m_owner, std::u16string(), title, items);
-    if (Application* application = Application::instance())
-        application->close_screen(*this, true);
+    close_popup(*this);
 }
